The trace tests check that a run whose port is refused leaves an earlier trace file as it was, but the only refusal tried is a register write. Please cover refusal at an explicit open and at a status read too. Also pin down the opposite: once the port is taken, by any of those three calls, nothing of an earlier, longer file may survive, or users would read stale data.

The table of cases I start from describes runs that never get hold of their port: no access, a wait before any access, a refusal, and a close without an access. The only refusal in it is `p.out(0x3FC, 0x03)`. A port can be taken in two other ways, through `open()` and through `in()`. The `PortIo` interface says that `open()` exists so that the trace file can follow the opening of the device. A tracing layer that created its file too early in `open()` or `in()` would therefore destroy an earlier trace, and this table would not notice.

Two more rows fit the existing shape. One calls `p.open(0x3F8)` and the other calls `p.in(0x3FE)`, both inside `EXPECT_ANY_THROW` like the row beside them. The port under the trace is the refusing one, which should throw from all three calls, so nothing else in that test has to change. For either row the file holds "an earlier run's trace" before the call and has to hold exactly that afterwards.

The opposite promise needs its own test, because the table's expectation is that the file is unchanged. I considered a flag in each row to say which outcome is expected, but the two groups also need different ports below the trace, and one loop with two meanings would be harder to read. A separate test with the same small `Case` struct keeps each expectation plain. It runs `open()`, a write and a status read on a `RecordingPort`, which accepts everything, and each case starts from a freshly written old file.

The size of that old file matters. With the 23-byte line alone, a trace written over the start of the file without truncating it would cover the old text with its own header, and the test would pass by accident. I therefore put 65536 spaces before the line. A dump of at most one access should be far shorter than that, so if the file were not truncated, the search would find the old text at offset 65536. With a properly replaced file, `find` gives `npos`. Absence alone would also be satisfied by an empty file, so the test reads the dump back and compares its wires with `dtr`, `rts`, `txd`, `cts`, `sda` and `scl`.

I leave the levels and timestamps out of the new test. The clock is stopped, and how a change at time 0 is laid out next to the initial levels is a separate question that has no bearing on whether the file is replaced. The file is read only after the tracing port has gone out of scope, when the dump should be complete. `SCOPED_TRACE` names the case in a failure message, since both expectations sit in the loop. The behaviour under test follows from the documented contract of `MakeTracingPort`, which creates the file at the first access or at `open()`, once the inner port has opened, so I expect the program itself to need no change.

@@ -173,6 +173,8 @@
         {"no access at all", [](platform::PortIo&) {}},
         {"a wait before any access", [](platform::PortIo& p) { p.idle(); }},
         {"the port refused at its opening", [](platform::PortIo& p) { EXPECT_ANY_THROW(p.out(0x3FC, 0x03)); }},
+        {"the port refused at a status read", [](platform::PortIo& p) { EXPECT_ANY_THROW(p.in(0x3FE)); }},
+        {"the port refused at open()", [](platform::PortIo& p) { EXPECT_ANY_THROW(p.open(0x3F8)); }},
         {"closed without an access", [](platform::PortIo& p) { p.close(); }},
     };
     const std::string path = TempPath("trace_kept.vcd");
@@ -184,6 +186,36 @@
             c.run(*traced);
         }
         EXPECT_EQ(FileText(path), "an earlier run's trace\n") << c.what;
+    }
+    std::remove(path.c_str());
+}
+
+// Once the port is taken the file is this run's, whichever call took it:
+// nothing stays of an earlier trace, not even of a longer one.
+TEST(Trace, AnEarlierTraceIsReplacedOnceThePortIsTaken) {
+    struct Case {
+        const char* what;
+        std::function<void(platform::PortIo&)> run;
+    };
+    const Case cases[] = {
+        {"taken by open()", [](platform::PortIo& p) { p.open(0x3F8); }},
+        {"taken by a write", [](platform::PortIo& p) { p.out(0x3FC, 0x03); }},
+        {"taken by a status read", [](platform::PortIo& p) { p.in(0x3FE); }},
+    };
+    const std::string path = TempPath("trace_replaced.vcd");
+    // Its text lies far behind the end of the new dump, which would not overwrite it.
+    const std::string earlier = std::string(65536, ' ') + "an earlier run's trace\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << earlier;
+        {
+            platform::RecordingPort port;
+            auto traced = platform::MakeTracingPort(port, path, platform::StoppedClock());
+            c.run(*traced);
+        }
+        EXPECT_EQ(FileText(path).find("an earlier run's trace"), std::string::npos);
+        EXPECT_EQ(platform::ReadVcd(path).wires,
+                  (std::vector<std::string>{"dtr", "rts", "txd", "cts", "sda", "scl"}));
     }
     std::remove(path.c_str());
 }
